The headless run can only picture the window at display scale 1, so nobody can check how it looks on a high-DPI display. Let `--headless OUT.png` take an optional scale from 1 to 4, and answer any other value with the usage message.

`RunHeadless` default-constructs its `HeadlessSession`, and that constructor's `scale` parameter defaults to 1. The saved picture is therefore always at scale 1. `main` accepts `--headless` only when `argc == 3`, so a further argument ends in the usage message and exit code 2. The headless driver already supports scales 1 to 4, so only the command line stands in the way.

I pass the scale to the session's constructor instead of calling `SetDeviceScale` through `Driver()` later. Once windows exist, that call is reported as a scale change, whereas the example should simply start on a display of the given scale. The session takes logical coordinates at any scale and `Save` writes device pixels, so the program's own clicks on Add should need no adjustment. A trailing positional argument fits a command line that already takes the output path that way, and leaving it out keeps scale 1.

For parsing, I compare a single character with '1' and '4'. The valid values are four digits, so a number parser would only add cases such as trailing text, signs and overflow to reject. A bad scale falls through to the existing `argc != 1` branch, which keeps one usage message and one exit code for wrong arguments. The usage text and the opening comment both have to mention the new argument.

With `--headless out.png 2`, `argc` is 4, so the present code prints the usage and returns 2. The new code runs a session at scale 2, and the picture should be twice as wide and twice as high as at scale 1. With `--headless out.png 5`, or with `12`, the result is still the usage message and 2. A test should compare the picture sizes for no scale, 1 and 2, check that the printed total is the same in each run, and check that 0, 5, `12` and an empty argument are refused.

@@ -1,8 +1,10 @@
 // first-window: a window made of Lumivane controls, its layout read from FirstWindow.txt.
 //
 //   first-window                     shows the window until it is closed
-//   first-window --headless OUT.png  runs it without a display: presses Add twice, writes the
-//                                    window's picture and prints the total
+//   first-window --headless OUT.png [SCALE]
+//                                    runs it without a display: presses Add twice, writes the
+//                                    window's picture and prints the total; SCALE is the
+//                                    display's scale, 1 to 4 (1 when left out)
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,9 +38,10 @@
     return text.str();
 }
 
-// Without a display: the headless driver, input played by the program itself.
-int RunHeadless(const std::string& png) {
-    HeadlessSession session;
+// Without a display: the headless driver, input played by the program itself. The picture is in
+// device pixels, so it grows with the scale.
+int RunHeadless(const std::string& png, int scale) {
+    HeadlessSession session(scale);
     Application->Initialize();
     RegisterFirstWindow();
     Application->CreateForm(FirstWindow);
@@ -60,9 +63,14 @@
 int main(int argc, char** argv) {
     try {
         TFirstWindow::Layout = ReadLayout(argv[0]);
-        if (argc == 3 && std::string(argv[1]) == "--headless") return RunHeadless(argv[2]);
+        if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--headless") {
+            // The scales the headless driver knows; any other value gets the usage below.
+            const std::string scale = argc == 4 ? argv[3] : "1";
+            if (scale.size() == 1 && scale[0] >= '1' && scale[0] <= '4')
+                return RunHeadless(argv[2], scale[0] - '0');
+        }
         if (argc != 1) {
-            std::fprintf(stderr, "usage: first-window [--headless OUT.png]\n");
+            std::fprintf(stderr, "usage: first-window [--headless OUT.png [SCALE]]  (SCALE: 1 to 4)\n");
             return 2;
         }
         // On the real display: the usual life of a program.
